GuiThreadDiskCheck offers a gate that tests use to stand in for a disk that stops answering, but its own tests do not exercise it: they look only at what reaches the handler. If the gate were passed too late, or skipped for work on a worker, tests relying on it would prove nothing. Please cover its promises. Operations pass it before they are reported and before they touch the disk, operations that are no findings pass it too, findings stay as they are, and a removed gate sees nothing. A gate must not leak into later tests.

The present test support knows about one of the two places an operation can reach. `record` is installed as the handler and appends to `findings`, and the fixture saves and restores the handler and the read setting. The gate, which `GuiThreadDiskCheck` offers through `setGate` and `gate`, is neither recorded nor saved there. A regression in it would therefore go unnoticed by this support code.

That matters because the gate has a different contract from the handler. The handler hears only of findings, so a change on a worker or under an allowance never reaches it. The gate is documented to see every operation the helpers note, reads included and on any thread, and it may hold the operation there. A test that simulates a stalled disk depends on exactly the cases that `findings` cannot show.

There is also a branch worth pinning down in the header. `noteAt` and `noteReadAt` take a separate path when a gate is set: they build the path text once, hand it to the gate, then decide about the finding themselves. Setting a gate could change what is reported if that branch drifted from the ungated one. Operations made through an open `ConfinedFolder` are probably the ones that go this way, since their path has to be joined from the folder and a name, so I want two of them among the gated cases.

I need a recorder for the gate. The `Finding` struct already holds what is needed, an operation and a path, so I reuse it and widen its comment instead of declaring a twin. A defaulted comparison lets me search a list for an expected pair. The recorder, `pass`, appends to a second list, `passages`.

Unlike the handler, the gate runs on whichever thread performs the operation. A bare vector would be a data race as soon as two threads pass at once, so `passages` gets a mutex, and `pass`, `hasPassed` and `forget` take it. `findings` keeps its present form, because only operations on the GUI thread are findings. One test reads `passages` directly, but only after the gate is gone and the GUI thread's own work has ended.

The fixture has to treat the gate as it treats the handler. `setGate` returns nothing, unlike `setHandler`, so the constructor asks `gate()` for the present value first and then sets `nullptr`. The destructor puts the saved gate back. The new member sits between `m_previous` and `m_readsWereChecked`, and the initializer list follows the same order, so the compiler has no reordering to warn about.

I considered running the long existing tables a second time with a gate set. The change table depends on what earlier rows left behind, so a second pass in the same folder would start from a different state: its first row would replace `written` instead of creating it. Turning the tests into parameterized ones would avoid that, but it would rename them and touch many places for little gain. A short table of four operations covers a change and a read, each by path and through an open folder.

That first gated test turns reads on and installs a handler of its own, which expects the same operation and path to have passed already and then calls `record`. This checks the order directly: when `append to` is reported for `file`, `passages` must contain that pair by then. I look for the expected finding anywhere in `findings` and not only at the front, because with reads checked a change may be preceded by a read such as an examination of the item.

The second test covers operations that are no findings. Take `writeAtomically` for `byWorker` on a worker thread. Under the present lines, the most that can be observed is that `findings` is empty, which is also what a gate that skips workers would give. Under the new lines `findings` is still empty, but `passages` must contain `create a temporary file for` with the full path of `byWorker`.

The same table holds a write under an allowance, a read from the event loop while reads are unchecked, and a read on a worker. Each expects no finding and one known passage. The files written have different names, `byWorker` and `allowed`, so the result of one case cannot satisfy the check of another, and `forget` empties both lists before each case as well.

The third test is about holding. A gate on a worker's `removeItem` signals that it was reached and then waits. Meanwhile the test looks at `file` through `QFileInfo`, which does not go through the file helpers and so cannot be caught in the gate itself. The file must still exist and the worker must not have finished. Once the gate opens and the worker ends, the file must be gone.

Hanging is the main risk there. The wait for the gate to be reached has a limit of 30000 ms, and its outcome is kept in a variable instead of being asserted at once, since a fatal assertion would leave the function while the worker still uses its locals. The gate hands its permit on after taking it, so a removal that notes `remove` more than once passes freely the second time. All expectations come after the worker has been joined and the gate removed.

A gate is a plain function pointer, so its lambda cannot capture the semaphores. I use a static pointer to a local pair of them. Fresh semaphores on every run mean that repeating the test in one process does not start with a permit left over from the previous run, which static semaphores would keep.

The last test sets the gate and removes it again, then writes from the event loop. `passages` must stay empty, while `findings` must contain the creation of the temporary file for `written`. This shows that removal takes effect and that the ordinary reporting does not depend on a gate having been there. Only declared functions and the standard and Qt libraries are needed, with `<algorithm>`, `<mutex>` and `QSemaphore` as the new includes, and no check made today becomes weaker.

@@ -17,23 +17,28 @@
 #include "WritableFile.h"
 
 #include <QCoroTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One report that reached the handler: the operation's wording, and the full path it names. The
+// One operation that reached the handler or the gate: its wording, and the full path it names. The
 // tests compare both with their tables.
 struct Finding {
     QString operation;
     QString path;
+
+    bool operator==(const Finding &) const = default;
 };
 
 // Shared by every test in this file. The fixture clears it, and each loop clears it again before
@@ -45,27 +50,58 @@
 // inspect it afterwards.
 void record(const char *operation, const QString &path) { findings.push_back({QString::fromLatin1(operation), path}); }
 
+// What passed the gate, findings or not. The gate is called on the thread of the operation, so this
+// list has a lock; findings needs none, since only the GUI thread makes them.
+std::mutex passagesLock;
+std::vector<Finding> passages;
+
+// Set as the check's gate by the tests that look at it. It holds nothing back.
+void pass(const char *operation, const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(passagesLock);
+    passages.push_back({QString::fromLatin1(operation), path});
+}
+
+bool contains(const std::vector<Finding> &list, const Finding &item) { return std::find(list.begin(), list.end(), item) != list.end(); }
+
+bool hasPassed(const Finding &item)
+{
+    const std::lock_guard<std::mutex> lock(passagesLock);
+    return contains(passages, item);
+}
+
+// Empties both lists.
+void forget()
+{
+    findings.clear();
+    const std::lock_guard<std::mutex> lock(passagesLock);
+    passages.clear();
+}
+
 class GuiThreadDiskCheckTest : public ::testing::Test
 {
 protected:
-    // Saves the previous handler and read setting before replacing them, so that the destructor
-    // can put both back.
+    // Saves the previous handler, gate and read setting before replacing them, so that the
+    // destructor can put them back.
     GuiThreadDiskCheckTest()
         : m_previous(GuiThreadDiskCheck::setHandler(&record))
+        , m_previousGate(GuiThreadDiskCheck::gate())
         , m_readsWereChecked(GuiThreadDiskCheck::readsChecked())
     {
-        // As in the application; the tests that look at reads turn them on.
+        // As in the application; the tests that look at reads or at the gate turn them on.
         GuiThreadDiskCheck::setReadsChecked(false);
+        GuiThreadDiskCheck::setGate(nullptr);
         // Cleared before "file" is written. Each case clears the list again before it runs its
         // work.
-        findings.clear();
+        forget();
         // Most change cases start from "file": they link, rename, copy and sync it.
         TestFiles::write(at(QStringLiteral("file")), "content");
     }
-    // Restores the saved handler and read setting, so later tests see the state they had before
-    // this fixture.
+    // Restores the saved handler, gate and read setting, so later tests see the state they had
+    // before this fixture.
     ~GuiThreadDiskCheckTest() override
     {
+        GuiThreadDiskCheck::setGate(m_previousGate);
         GuiThreadDiskCheck::setHandler(m_previous);
         GuiThreadDiskCheck::setReadsChecked(m_readsWereChecked);
     }
@@ -76,6 +112,7 @@
 
     QTemporaryDir m_root;
     GuiThreadDiskCheck::Handler m_previous;
+    GuiThreadDiskCheck::Gate m_previousGate;
     bool m_readsWereChecked;
 };
 
@@ -302,6 +339,123 @@
     EXPECT_TRUE(findings.empty()) << findings.front().operation.toStdString();
 }
 
+TEST_F(GuiThreadDiskCheckTest, WithAGateFindingsStayTheSameAndPassItFirst)
+{
+    const ConfinedFolder folder = ConfinedFolder::open(m_root.path());
+    GuiThreadDiskCheck::setReadsChecked(true);
+    GuiThreadDiskCheck::setGate(&pass);
+    GuiThreadDiskCheck::setHandler([](const char *operation, const QString &path) {
+        // By the time a finding is reported, the same operation has been through the gate.
+        EXPECT_TRUE(hasPassed({QString::fromLatin1(operation), path})) << operation << ' ' << path.toStdString();
+        record(operation, path);
+    });
+    struct Case {
+        const char *operation;
+        const char *path;
+        std::function<void()> work;
+    };
+    // A change and a read by path, and one of each inside an open folder.
+    const std::vector<Case> cases{
+        {"create a temporary file for", "written", [&] { FileOperations::writeAtomically(at(QStringLiteral("written")), "x"); }},
+        {"append to", "file", [&] { folder.appendLinesToFile(QStringLiteral("file"), "more\n"); }},
+        {"open for reading", "file", [&] { FileOperations::readFile(at(QStringLiteral("file"))); }},
+        {"examine", "file", [&] { folder.status(QStringLiteral("file")); }},
+    };
+    for (const Case &noted : cases) {
+        SCOPED_TRACE(noted.operation);
+        forget();
+        runFromEventLoop(noted.work);
+        // A change may be preceded by a read of its item, so the finding need not be the first.
+        EXPECT_TRUE(contains(findings, {QString::fromLatin1(noted.operation), at(QString::fromLatin1(noted.path))}));
+    }
+}
+
+// The handler never hears of these, so only the gate can show that they were noted.
+TEST_F(GuiThreadDiskCheckTest, OperationsThatAreNoFindingsPassTheGateToo)
+{
+    GuiThreadDiskCheck::setGate(&pass);
+    const auto onWorker = [](const std::function<void()> &work) {
+        QThread *worker = QThread::create(work);
+        worker->start();
+        worker->wait();
+        delete worker;
+    };
+    const auto read = [&] { FileOperations::readFile(at(QStringLiteral("file"))); };
+    struct Case {
+        const char *what;
+        Finding passage;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases{
+        {"a change on a worker",
+         {QStringLiteral("create a temporary file for"), at(QStringLiteral("byWorker"))},
+         [&] { onWorker([&] { FileOperations::writeAtomically(at(QStringLiteral("byWorker")), "x"); }); }},
+        {"a change under an allowance",
+         {QStringLiteral("create a temporary file for"), at(QStringLiteral("allowed"))},
+         [&] {
+             const GuiThreadDiskAllowance allowance("allowed");
+             FileOperations::writeAtomically(at(QStringLiteral("allowed")), "x");
+         }},
+        {"a read while reads are not checked",
+         {QStringLiteral("open for reading"), at(QStringLiteral("file"))},
+         [&] { runFromEventLoop(read); }},
+        {"a read on a worker", {QStringLiteral("open for reading"), at(QStringLiteral("file"))}, [&] { onWorker(read); }},
+    };
+    for (const Case &unreported : cases) {
+        SCOPED_TRACE(unreported.what);
+        forget();
+        unreported.run();
+        EXPECT_TRUE(findings.empty());
+        EXPECT_TRUE(hasPassed(unreported.passage));
+    }
+}
+
+TEST_F(GuiThreadDiskCheckTest, AGateHoldsAChangeBackBeforeItReachesTheDisk)
+{
+    struct Barrier {
+        QSemaphore reached;
+        QSemaphore opened;
+    };
+    Barrier barrier;
+    // Static because the gate is a plain function pointer, so the lambda cannot capture anything.
+    static Barrier *current;
+    current = &barrier;
+    GuiThreadDiskCheck::setGate([](const char *operation, const QString &) {
+        if (qstrcmp(operation, "remove") != 0)
+            return;
+        current->reached.release();
+        // The permit is handed on, so that a further removal by the same work passes too.
+        current->opened.acquire();
+        current->opened.release();
+    });
+    const QString file = at(QStringLiteral("file"));
+    QThread *worker = QThread::create([&] { FileOperations::removeItem(file); });
+    worker->start();
+    // Kept for later: the worker must have ended before an expectation may leave this function.
+    const bool reached = barrier.reached.tryAcquire(1, 30000);
+    const bool thereWhileHeld = QFileInfo::exists(file);
+    const bool finishedWhileHeld = worker->isFinished();
+    barrier.opened.release();
+    worker->wait();
+    delete worker;
+    GuiThreadDiskCheck::setGate(nullptr);
+
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(thereWhileHeld);
+    EXPECT_FALSE(finishedWhileHeld);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(GuiThreadDiskCheckTest, ARemovedGateIsPassedNoMoreAndFindingsGoOn)
+{
+    GuiThreadDiskCheck::setGate(&pass);
+    GuiThreadDiskCheck::setGate(nullptr);
+    forget();
+    runFromEventLoop([&] { FileOperations::writeAtomically(at(QStringLiteral("written")), "x"); });
+    EXPECT_TRUE(passages.empty());
+    EXPECT_TRUE(contains(findings, {QStringLiteral("create a temporary file for"), at(QStringLiteral("written"))}));
+}
+
 TEST_F(GuiThreadDiskCheckTest, TheApplicationsHandlerWarnsNamingTheOperationAndThePath)
 {
     // With no test handler installed, the test expects a Qt warning that names the operation and
